Several cases in the art layout test each check unrelated rules, so one failed assertion can keep the others from running, and the case's name does not say which rule broke. Some faults also pass. A few captions could vanish from the background without failing the caption count, a knob outside every panel is skipped, and a blank lock, FX button or filter MODE picture counts as clear of its surroundings. Give each of these rules its own result, and make missing titles, missing control captions, stray knobs and blank pictures fail by name. Every present check must still hold.

The layout test works on the painter's own geometry, which is the right level, but several of its cases have grown into bundles. The last one compares panel frames, then paints two locks and scans their top rows, then paints two FX buttons and compares their shared pixels. The lock scan uses ASSERT_EQ inside its loop, so a single painted pixel above the frame line ends the case, and the FX comparison never runs. Whoever reads the failure learns about the lock and nothing about the buttons.

The filter pair case has the same shape. It asserts things about text rows for each layer folder and then, in the same loop body, measures MODE's top against the FILTER title. A fatal failure about the rows stops the later measurement, although the two rules concern different parts of the art. The case for screens and knobs mixes four statements: the Phaser's SYNC clearance, the common bottom line of TYPE and MODE, the bezels on their boxes, and the knobs inside their frames.

Apart from masking, a few checks can pass when they should not. The caption case starts with ASSERT_GE (captions.size(), 60u). The box table has 62 knobs, sliders and screens with a caption, and the caption rows name three further places: the tone caption, the type caption and the voices label. That makes at least 65 places, so five of them can disappear and the size is still 60. Only captions that happen to be named in the rows would be noticed.

The title count is tighter, because eleven panels in the table carry a caption and the bound is 11. If one title goes missing, though, the failure reads as 10 against 11 and does not say which panel lost it. I keep both counts as they are and add a comparison with the table, which names the boxes that have no place. For titles I pass the panel kind, and for captions the knob, slider and screen kinds.

I leave Kind::caption rows out of that comparison on purpose. They include the big LYRN IV lettering, which probably is not among the caption places, since every caption place must share one height. Knobs, sliders and screens are the kinds the table describes as having their caption printed with the control, so expecting a place for each captioned one follows directly. Rows with an empty caption, such as the tone knob, are skipped by the helper.

The knob check has a quieter hole. It reads if (const auto* panel = panelHolding (box.name)), so a knob whose centre lies in no panel is not checked at all. Take a knob moved by mistake to x 2560 with width 140: its centre is at x 2630, beyond the background width of 2600, panelHolding returns nullptr, and the present loop says nothing about it. With the new lines EXPECT_NE reports that no panel holds it, under a trace with the knob's name. All knobs in the table lie in a panel today, so this passes.

Blank pictures are the third hole. For MODE, the present loop counts rows upwards while they are transparent and stops at modeBox.h. The box is at y 258 and is 155 high, so a blank first frame gives firstRow 155 and a supposed top of 413. If the title's baseline were at 250, the distance would be 163 background pixels, or about 65 at the first-open width, far above the required 5. A screen that paints nothing therefore passes as perfectly placed.

The lock scan and the FX comparison behave alike: a transparent image has no pixel above the frame line and none in common with its neighbour. The new paintPicture helper looks up the manifest row, paints it and expects at least one visible pixel in the whole picture. The MODE case additionally expects its first frame not to be blank, because that is the frame whose top it measures, and a strip could have paint in later frames only.

To measure these things I add paintedArea, which returns the bounds of the visible pixels in a part of an image. It replaces the nested lambda in the while condition, which is hard to read, and the lock's pixel loop. For a lock, the old rule is that every row below std::ceil (frameLine) is empty. The new rule is that the first painted row is at least frameLine. For integer rows these agree: with a frame line of 3.5, the old code checks rows 0 to 3, and the new code accepts a first row of 4 but rejects 3.

For the FX buttons I keep the same four frames on each side and the same x range, from boxB.x up to boxA.getRight(). The difference is in the reporting. Instead of ending at the first shared pixel, each pair of frames collects the area of shared pixels and reports it once. A drawing mistake in one lit state then shows up with all the frame pairs it affects, and a pair that is fine stays silent.

I considered a GoogleTest fixture holding the JUCE initialiser and the painter. It would force every case of the suite over to TEST_F, and only some of them need the instrument for its value texts. A small LabelledPainter struct is enough: it holds the temporary data root, the processor and the painter in that order, so they are destroyed in reverse. The cases that need labelled screens create one after the JUCE initialiser, just as their separate locals are ordered now.

I also considered measuring MODE's top in every frame of its strip. The current check reads only the first frame, and the text rows of all frames are already compared with TYPE's elsewhere in the pair case. I keep the first frame and say so in the comment, because widening that rule is a separate decision from making the present one reliable. The bezel does not depend on the folder, so its distance to the title needs checking only once, before the loop.

Splitting must not loosen anything, so every tolerance moves across unchanged: 1 pixel for the common bottom line, 8 for the knobs inside their frames, 5 at the first-open width for MODE. The caption rows get a case of their own that builds its map from the caption places again, which costs one more layout pass. Some case names change because they described the bundles, and the comments above them are divided in the same way, so each one describes only what its case checks.

What these cases should pin down after the change is straightforward. A missing title or control caption is named, a stray knob is named, and a blank lock, FX button or MODE picture fails. Each remaining rule about frames, locks, buttons, rows and screens gives its own result. The new expectations rest on the box table and on pictures that probably must never be blank anyway, since the painter's own check treats a blank frame as a fault.

@@ -59,6 +59,58 @@
 
     return nullptr;
 }
+
+/** The boxes of those kinds that the table gives a caption but that have no
+    place among these. */
+juce::StringArray captionedBoxesWithout (const std::vector<ArtPainter::TextPlace>& places, const std::vector<LayoutBoxes::Kind>& kinds)
+{
+    juce::StringArray missing;
+
+    for (const auto& box : LayoutBoxes::boxes)
+    {
+        const bool captioned = juce::String (box.caption).isNotEmpty()
+                               && std::find (kinds.begin(), kinds.end(), box.kind) != kinds.end();
+
+        if (captioned && std::none_of (places.begin(), places.end(), [&box] (const auto& place) { return place.box == box.name; }))
+            missing.add (box.name);
+    }
+
+    return missing;
+}
+
+/** The bounds of the pixels in that part of the image that are not fully
+    transparent; empty when there are none. */
+juce::Rectangle<int> paintedArea (const juce::Image& image, juce::Rectangle<int> part)
+{
+    juce::Rectangle<int> painted;
+
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        for (int x = part.getX(); x < part.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                painted = painted.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return painted;
+}
+
+/** The image of that name as the painter paints it. Fails the test when the
+    manifest has no such row or nothing is painted: a blank picture would
+    keep clear of everything. */
+juce::Image paintPicture (const ArtPainter& painter, const juce::String& name)
+{
+    const auto* entry = content::ArtManifest::find (name);
+    EXPECT_NE (entry, nullptr) << name;
+    const auto picture = entry != nullptr ? painter.paint (*entry) : juce::Image();
+    EXPECT_FALSE (paintedArea (picture, picture.getBounds()).isEmpty()) << name << " is blank";
+    return picture;
+}
+
+/** A painter that prints the instrument's own value texts. */
+struct LabelledPainter
+{
+    lyrntest::TempDataRoot root;
+    Lyrn2AudioProcessor instrument;
+    const ArtPainter painter { content::ContentGenerator::makeLabelSource (instrument.getValueTreeState()) };
+};
 } // namespace
 
 // Every title is as tall as every other, readable, centred on its panel in
@@ -71,6 +123,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
     const ArtPainter painter;
     const auto titles = painter.getTitlePlaces();
+    const auto untitled = captionedBoxesWithout (titles, { LayoutBoxes::Kind::panel });
+    EXPECT_TRUE (untitled.isEmpty()) << "no title for " << untitled.joinIntoString (", ");
     ASSERT_GE (titles.size(), 11u);
 
     for (const auto& title : titles)
@@ -97,10 +151,8 @@
 TEST (ArtPainterLayout, EveryTextOnAButtonOrScreenIsReadableAtFirstOpen)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    lyrntest::TempDataRoot root;
-    Lyrn2AudioProcessor instrument;
-    const ArtPainter painter (content::ContentGenerator::makeLabelSource (instrument.getValueTreeState()));
-    const auto places = painter.getPictureTextPlaces();
+    LabelledPainter labelled;
+    const auto places = labelled.painter.getPictureTextPlaces();
     juce::StringArray pictures;
     std::map<juce::String, float> capitalsOf;
 
@@ -138,20 +190,13 @@
 // centres its learn label (the filter's MODE glass stood in TYPE's band, 22 px
 // above the middle of its taller control, and the effect screens' glass up to
 // 8 px beside theirs, midway between the knobs), clear of every knob's art but
-// the one that takes its place; TYPE and MODE, of different heights, end on
-// one line. The taller screen of a pair keeps off its panel's title (below):
-// it fills its box's width and bottom, and the middle of its box stays within
-// a twentieth of its height of the middle of its glass, where the label is.
-// A knob's art keeps clear of its panel's frame (the cutoff's ring ran under
-// the frame's top edge) and of the Phaser's SYNC button.
-TEST (ArtPainterLayout, ScreensStandOnTheirBoxesAndKnobsStayInsideTheirFrames)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    EXPECT_FALSE (ArtPainter::getDrawnArea ("Phaser.Sync").intersects (ArtPainter::getDrawnArea ("Phaser.Rate")));
-
-    const auto type = ArtPainter::getDrawnArea ("Filter.Type"), mode = ArtPainter::getDrawnArea ("Filter.Mode");
-    EXPECT_NEAR (type.getBottom(), mode.getBottom(), 1.0f);
-
+// the one that takes its place. The taller screen of a pair keeps off its
+// panel's title (below): it fills its box's width and bottom, and the middle
+// of its box stays within a twentieth of its height of the middle of its
+// glass, where the label is.
+TEST (ArtPainterLayout, ScreensStandOnTheirBoxesClearOfTheKnobs)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
     const auto area = [] (const LayoutBoxes::Box& b) { return juce::Rectangle<float> ((float) b.x, (float) b.y, (float) b.w, (float) b.h); };
     int screens = 0, lowered = 0;
 
@@ -186,31 +231,54 @@
 
     EXPECT_GE (screens, 9);
     EXPECT_EQ (lowered, 1);
+}
+
+// The bezels of TYPE and MODE, of different heights, end on one line.
+TEST (ArtPainterLayout, TheFilterTypeAndModeScreensEndOnOneLine)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto type = ArtPainter::getDrawnArea ("Filter.Type"), mode = ArtPainter::getDrawnArea ("Filter.Mode");
+    EXPECT_NEAR (type.getBottom(), mode.getBottom(), 1.0f);
+}
+
+// Every knob lies in a panel, and its art keeps clear of that panel's frame
+// (the cutoff's ring ran under the frame's top edge).
+TEST (ArtPainterLayout, KnobsStayInsideTheirPanelsFrames)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
 
     for (const auto& box : LayoutBoxes::boxes)
         if (box.kind == LayoutBoxes::Kind::knob)
-            if (const auto* panel = panelHolding (box.name))
+        {
+            SCOPED_TRACE (box.name);
+            const auto* panel = panelHolding (box.name);
+            EXPECT_NE (panel, nullptr) << "no panel holds it";
+
+            if (panel != nullptr)
             {
                 EXPECT_TRUE (ArtPainter::getPanelFrame (panel->name).reduced (8.0f).contains (ArtPainter::getDrawnArea (box.name)))
-                    << box.name;
+                    << panel->name;
             }
+        }
+}
+
+// The Phaser's SYNC button stands above its RATE knob, clear of the knob's art.
+TEST (ArtPainterLayout, ThePhasersSyncButtonKeepsClearOfItsRateKnob)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    EXPECT_FALSE (ArtPainter::getDrawnArea ("Phaser.Sync").intersects (ArtPainter::getDrawnArea ("Phaser.Rate")));
 }
 
 // The filter's TYPE and MODE screens stand side by side and read as a pair,
 // measured on the painter's layout of every frame in every layer folder: one
 // text size (MODE's capitals were 10 px at the first-open width against
-// TYPE's 8, since MODE's glass fills its taller box), the same number of rows
-// at the same heights (154 and 172 against 165 and 180 at 1040 wide), and
-// MODE's top, its picture's first painted row and the bezel the background
-// draws around it, at least 5 px below the FILTER title's baseline at the
-// first-open width (its bezel came up to that baseline, beside the title).
+// TYPE's 8, since MODE's glass fills its taller box), and the same number of
+// rows at the same heights (154 and 172 against 165 and 180 at 1040 wide).
 TEST (ArtPainterLayout, TheFilterTypeAndModeScreensReadAsAPair)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    lyrntest::TempDataRoot root;
-    Lyrn2AudioProcessor instrument;
-    const ArtPainter painter (content::ContentGenerator::makeLabelSource (instrument.getValueTreeState()));
-    const auto places = painter.getPictureTextPlaces();
+    LabelledPainter labelled;
+    const auto places = labelled.painter.getPictureTextPlaces();
     const auto& typeBox = LayoutBoxes::get ("Filter.Type");
     const auto& modeBox = LayoutBoxes::get ("Filter.Mode");
     EXPECT_EQ (ArtPainter::getScreenPartner ("Filter.Mode"), "Filter.Type");
@@ -259,44 +327,50 @@
 
         for (size_t i = 2; i < typeLines.size(); ++i)
             EXPECT_NEAR (typeLines[i].getBottom(), typeLines[i % 2].getBottom(), 0.01f);
-
-        // MODE's top as painted: the first row of its first frame that has a pixel.
-        const auto picture = painter.paint (*modeEntry);
-        int firstRow = 0;
-
-        while (firstRow < modeBox.h && [&]
-               {
-                   for (int x = 0; x < picture.getWidth(); ++x)
-                       if (picture.getPixelAt (x, firstRow).getAlpha() > 0)
-                           return false;
-                   return true;
-               }())
-            ++firstRow;
-
-        const auto titles = painter.getTitlePlaces();
-        const auto title = std::find_if (titles.begin(), titles.end(), [] (const auto& t) { return t.box == "Filter"; });
-        ASSERT_NE (title, titles.end());
-        const auto baseline = title->capitals.getBottom();
-        const auto bezelTop = ArtPainter::getDrawnArea ("Filter.Mode").getY();
-
-        for (const auto top : { (float) (modeBox.y + firstRow), bezelTop })
-            EXPECT_GE ((top - baseline) * firstOpenScale, 5.0f)
-                << "MODE's top at " << top << ", FILTER's baseline at " << baseline << " (background pixels)";
-
-        // Whatever is painted lies within the bezel.
-        EXPECT_GE ((float) (modeBox.y + firstRow), bezelTop);
-    }
-}
-
-// One caption height, readable at the first-open width; each row of controls
-// reads on one line (the effect row and the Master panel used to stand on
-// three and two); no caption's outline touches a control's art or leaves its
-// panel's frame.
-TEST (ArtPainterLayout, CaptionsShareOneHeightReadableAtFirstOpenOnOneLinePerRow)
+    }
+}
+
+// MODE's top stays at least 5 px below the FILTER title's baseline at the
+// first-open width: the bezel the background draws around it (it came up to
+// that baseline, beside the title) and, in every layer folder, the first
+// painted row of its picture's first frame, which lies within the bezel.
+TEST (ArtPainterLayout, TheFilterModeScreenKeepsBelowItsPanelsTitle)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    LabelledPainter labelled;
+    const auto& modeBox = LayoutBoxes::get ("Filter.Mode");
+    const auto titles = labelled.painter.getTitlePlaces();
+    const auto title = std::find_if (titles.begin(), titles.end(), [] (const auto& t) { return t.box == "Filter"; });
+    ASSERT_NE (title, titles.end());
+    const auto baseline = title->capitals.getBottom();
+    const auto bezelTop = ArtPainter::getDrawnArea ("Filter.Mode").getY();
+    EXPECT_GE ((bezelTop - baseline) * firstOpenScale, 5.0f)
+        << "MODE's bezel from " << bezelTop << ", FILTER's baseline at " << baseline << " (background pixels)";
+
+    for (const auto* folder : content::ArtManifest::layerFolders)
+    {
+        SCOPED_TRACE (folder);
+        const auto picture = paintPicture (labelled.painter, juce::String (folder) + "filter-mode.png");
+        const auto painted = paintedArea (picture, juce::Rectangle<int> (picture.getWidth(), modeBox.h));
+        EXPECT_FALSE (painted.isEmpty()) << "the first frame is blank";
+
+        const auto top = (float) (modeBox.y + painted.getY());
+        EXPECT_GE ((top - baseline) * firstOpenScale, 5.0f)
+            << "MODE's picture from " << top << ", FILTER's baseline at " << baseline << " (background pixels)";
+        EXPECT_GE (top, bezelTop) << "painted above the bezel";
+    }
+}
+
+// Every knob, slider and screen with a caption in the table has it printed.
+// One caption height, readable at the first-open width; no caption's outline
+// touches a control's art, and its capitals stay inside its panel's frame.
+TEST (ArtPainterLayout, CaptionsShareOneHeightReadableAtFirstOpenClearOfTheControls)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const ArtPainter painter;
     const auto captions = painter.getCaptionPlaces();
+    const auto uncaptioned = captionedBoxesWithout (captions, { LayoutBoxes::Kind::knob, LayoutBoxes::Kind::slider, LayoutBoxes::Kind::screen });
+    EXPECT_TRUE (uncaptioned.isEmpty()) << "no caption for " << uncaptioned.joinIntoString (", ");
     ASSERT_GE (captions.size(), 60u);
 
     std::map<juce::String, juce::Rectangle<float>> byBox;
@@ -321,6 +395,18 @@
 
     const auto& label = LayoutBoxes::get ("Gui.VoicesLabel");
     EXPECT_TRUE (juce::Rectangle<float> ((float) label.x, (float) label.y, (float) label.w, (float) label.h).contains (byBox["Gui.VoicesLabel"]));
+}
+
+// The captions of a row of controls read on one line (the effect row and the
+// Master panel used to stand on three and two).
+TEST (ArtPainterLayout, CaptionsOfARowReadOnOneLine)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const ArtPainter painter;
+    std::map<juce::String, juce::Rectangle<float>> byBox;
+
+    for (const auto& caption : painter.getCaptionPlaces())
+        byBox[caption.box] = caption.capitals;
 
     const std::vector<std::vector<const char*>> rows = {
         { "Phaser.Rate", "Phaser.Mode", "Chorus.Mode", "Ensemble.Detune", "Ensemble.ToneCaption", "Gui.VoicesLabel",
@@ -339,10 +425,8 @@
 }
 
 // Frames end above the panels that start inside them (the effect row
-// overlaps the bottom of the panels above it); the locks' shackles stay under
-// their panel's frame; the two FX buttons, whose boxes overlap, never draw on
-// the same pixel, lit or not.
-TEST (ArtPainterLayout, NothingCrossesAnotherPanelsFrame)
+// overlaps the bottom of the panels above it).
+TEST (ArtPainterLayout, NoPanelsFrameCrossesAnother)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
@@ -353,40 +437,52 @@
                 EXPECT_FALSE (ArtPainter::getPanelFrame (a.name).expanded (1.0f).intersects (ArtPainter::getPanelFrame (b.name)))
                     << a.name << " and " << b.name;
             }
-
+}
+
+// The locks' shackles stay under their panel's frame: the rows above the
+// frame's line (and its stroke) are empty in both locks.
+TEST (ArtPainterLayout, TheLocksStayUnderTheirPanelsFrame)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
     const ArtPainter painter;
-
-    auto painted = [&] (const char* image)
-    {
-        const auto* entry = content::ArtManifest::find (image);
-        EXPECT_NE (entry, nullptr) << image;
-        return entry != nullptr ? painter.paint (*entry) : juce::Image();
-    };
-
-    // Rows above the frame's line (and its stroke) are empty in both locks.
+    const auto& box = LayoutBoxes::get ("Phaser.Lock");
+    const auto frameLine = ArtPainter::getPanelFrame ("Phaser").getY() + 2.0f - (float) box.y;
+
     for (const char* lock : { "Lock-open.png", "Lock-closed.png" })
     {
-        const auto image = painted (lock);
-        const auto& box = LayoutBoxes::get ("Phaser.Lock");
-        const auto frameLine = ArtPainter::getPanelFrame ("Phaser").getY() + 2.0f - (float) box.y;
-
-        for (int y = 0; y < (int) std::ceil (frameLine); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << lock << " at " << x << ", " << y;
-    }
-
+        const auto picture = paintPicture (painter, lock);
+        const auto painted = paintedArea (picture, picture.getBounds());
+        EXPECT_GE ((float) painted.getY(), frameLine) << lock << " is painted from row " << painted.getY();
+    }
+}
+
+// The two FX buttons, whose boxes overlap, never draw on the same pixel, lit
+// or not.
+TEST (ArtPainterLayout, TheFXButtonsNeverDrawOnTheSamePixel)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const ArtPainter painter;
     const auto& boxA = LayoutBoxes::get ("Main.LayerAFX");
     const auto& boxB = LayoutBoxes::get ("Main.LayerBFX");
-    const auto a = painted ("buttons/a-small.png"), b = painted ("buttons/b-small.png");
+    const auto a = paintPicture (painter, "buttons/a-small.png"), b = paintPicture (painter, "buttons/b-small.png");
     const int frames = 4;
 
     for (int frameA = 0; frameA < frames; ++frameA)
         for (int frameB = 0; frameB < frames; ++frameB)
+        {
+            // Where both draw, x in background pixels and y from the boxes' top.
+            juce::Rectangle<int> shared;
+
             for (int y = 0; y < boxA.h; ++y)
                 for (int x = boxB.x; x < boxA.getRight(); ++x)
                 {
                     const bool inA = a.getPixelAt (x - boxA.x, frameA * boxA.h + y).getAlpha() > 0;
                     const bool inB = b.getPixelAt (x - boxB.x, frameB * boxB.h + y).getAlpha() > 0;
-                    ASSERT_FALSE (inA && inB) << "frames " << frameA << " and " << frameB << " at " << x << ", " << y;
+
+                    if (inA && inB)
+                        shared = shared.getUnion (juce::Rectangle<int> (x, y, 1, 1));
                 }
-}
+
+            EXPECT_TRUE (shared.isEmpty()) << "frames " << frameA << " and " << frameB << " within " << shared.toString();
+        }
+}
